Some failures in the question reader tests say too little to act on. An unexpected fatal stop in the encoding table loses both its message and the name of the case. A broken shuffle run reports one wrong answer text, without the run or the other answers, and an order that never occurs is not named. A malformed-file row is printed as raw struct bytes, and a reader that wrongly carries on does not say what it loaded. Please make these failures explain themselves, without changing what the tests accept.

The checks in these tests are sound, but several of them discard the information needed to understand a failure. The random shuffle run, the encoding table and the malformed-file table matter most, because one source line there serves many inputs and a line number alone does not identify the input. I want to improve only what is reported. The conditions, the scripted draws and the file contents stay as they are.

The worst loss is in the encoding table. The engine's test fixture turns a fatal stop into a thrown `FatalStopped`, a plain struct that does not derive from `std::exception`. When `TakeQuest` throws it from the loop body, Google Test can report only an unknown C++ exception. The `SCOPED_TRACE(c.name)` does not help either, because stack unwinding destroys the trace before the framework catches the exception. Suppose the reader stops on the third case with the title "ERROR!" and a text about the count line. Today the output contains neither the title, nor the text, nor the case name.

The remedy is to catch the stop while the trace is still alive. A small helper, `Loads`, calls `TakeQuest` and returns a `testing::AssertionResult`, which is a failure carrying the title and text if `FatalStopped` arrives and a success otherwise. With `ASSERT_TRUE(Loads(q, "base\\t.txt"))` inside the loop, the same stop is reported as a fatal stop with "ERROR!" and its text, and the trace adds the case name. The assertion still ends the test at that point, just as the escaping exception does now.

I considered deriving `FatalStopped` from `std::exception`, which would let the framework print its text. That type belongs to the shared fixture, though, and the case name would still be lost in unwinding. Wrapping the call in `EXPECT_NO_THROW` is also too weak, since it cannot extract the text from a type it does not know. The helper catches `FatalStopped` only, so any other exception still propagates to the framework as it does today.

The shuffle test has a different gap. It checks that `answers[q.WellAnswer() - 1]` is "B" on each of 24000 runs. If one run leaves the answers as A, C, B, D with `WellAnswer` at 2, the present failure shows "C" against "B" and nothing about the run or the remaining answers. That does not reveal whether the text or the number went wrong. A second helper, `Describe`, puts the question, the four answers and `WellAnswer` on one line. With a question text of "Q", the same failure at loop index 5 adds: run 5: question "Q", answers "A" "C" "B" "D", WellAnswer 2.

I attach this text to the assertions with `<<` and do not use a `SCOPED_TRACE` in that loop. Google Test evaluates the streamed operands only when an assertion fails, whereas a trace would build its message on all 24000 runs. The two range checks on `WellAnswer` get the same description, since a value of 0 or 5 is just as hard to interpret without the answers beside it. The load itself goes through `Loads` and reports the run index as well.

The count of distinct orders has a blind spot in its reporting. The loop after it walks the entries of `orders`, so an order that never occurred has no entry and is never mentioned. If DCBA never appears and the other 23 orders do, the size check says only 23 against 24. I walk the permutations of "ABCD" with `std::next_permutation`, collect those without an entry, and append them to that check, so the failure also reads "never came up: DCBA". I use `count` for the lookup because `operator[]` would insert the missing order and hide the very thing being checked.

`BadFile` has no printer, so when a row fails, Google Test shows `GetParam()` as a byte dump of the struct, mostly pointers. A `PrintTo` overload next to the struct gives the row's name, its file contents and its draws. A row named "x" with the bytes "0\r\n" and no draws then prints as x, "0\r\n", draws {}. I pass the contents through `PrintToString`, so line ends appear escaped and the description stays on one line. A null `bytes` means the file does not exist, so it prints as "no file", which keeps it distinct from an empty file, shown as "".

When the reader does not stop on a malformed file, the test says only "the reader went on". What it loaded is the best clue to why it continued, so that message now ends with `Describe(q)`. If the reader accepted a truncated block, for instance, the missing text would probably show up as empty quotes, which is why `Describe` quotes every answer. The expectations on the stop's text, style and title in the catch block are unaffected.

No new test case is needed, because none of this changes behaviour that a test could pin down. Passing tests should keep passing, as every existing condition is still checked with the same values. The way to verify the new messages is to break an expectation temporarily in each of the three tests and read the output. The only new requirements are the standard headers for the permutation walk and the streams.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include "engine/TextEncoding.h"
 #include "engine/clsInc.h"
@@ -14,6 +17,29 @@
 
 std::array<std::string, 4> AnswersOf(const clsInc& q) {
     return {q.Answer1(), q.Answer2(), q.Answer3(), q.Answer4()};
+}
+
+// What the reader holds, on one line, for the message of a failed check.
+std::string Describe(const clsInc& q) {
+    std::ostringstream out;
+    out << "question \"" << q.Question() << "\", answers";
+    for (const std::string& answer : AnswersOf(q)) {
+        out << " \"" << answer << "\"";
+    }
+    out << ", WellAnswer " << q.WellAnswer();
+    return out.str();
+}
+
+// Loads a question where no fatal stop is expected. FatalStopped is no std::exception, so left
+// to Google Test it would be reported without its text and outside any SCOPED_TRACE.
+::testing::AssertionResult Loads(clsInc& q, std::string_view path) {
+    try {
+        q.TakeQuest(path);
+    } catch (const FatalStopped& stop) {
+        return ::testing::AssertionFailure()
+               << "fatal stop \"" << stop.title << "\": " << stop.text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A real Windows-1251 CR LF file: the drawn question is found, decoded, and its marker dropped.
@@ -82,7 +108,7 @@
         WriteRawFile("base/t.txt", c.bytes);
         clsInc q;
         Script({c.draw});
-        q.TakeQuest("base\\t.txt");
+        ASSERT_TRUE(Loads(q, "base\\t.txt"));
         EXPECT_EQ(q.Question(), c.question);
         EXPECT_EQ(AnswersOf(q), c.answers);
         EXPECT_EQ(q.WellAnswer(), c.well);
@@ -157,14 +183,22 @@
     std::map<std::string, int> orders;
     constexpr int kRuns = 24000;
     for (int i = 0; i < kRuns; ++i) {
-        q.TakeQuest("base\\t.txt");
+        ASSERT_TRUE(Loads(q, "base\\t.txt")) << "run " << i;
         const auto answers = AnswersOf(q);
-        ASSERT_GE(q.WellAnswer(), 1);
-        ASSERT_LE(q.WellAnswer(), 4);
-        ASSERT_EQ(answers[q.WellAnswer() - 1], "B");
+        ASSERT_GE(q.WellAnswer(), 1) << "run " << i << ": " << Describe(q);
+        ASSERT_LE(q.WellAnswer(), 4) << "run " << i << ": " << Describe(q);
+        ASSERT_EQ(answers[q.WellAnswer() - 1], "B") << "run " << i << ": " << Describe(q);
         ++orders[answers[0] + answers[1] + answers[2] + answers[3]];
     }
-    EXPECT_EQ(orders.size(), 24u);
+    // An order that never came up has no entry, so the loop over the entries cannot name it.
+    std::string missing;
+    std::string expected = "ABCD";
+    do {
+        if (orders.count(expected) == 0) {
+            missing.append(" ").append(expected);
+        }
+    } while (std::next_permutation(expected.begin(), expected.end()));
+    EXPECT_EQ(orders.size(), 24u) << "never came up:" << missing;
     for (const auto& [order, count] : orders) {
         EXPECT_NEAR(count, kRuns / 24, 200) << order;
     }
@@ -233,6 +267,17 @@
     const char* title;
 };
 
+// Shows a row in test output by name and contents instead of as the raw bytes of the struct.
+void PrintTo(const BadFile& c, std::ostream* out) {
+    *out << c.name << ", ";
+    if (c.bytes) {
+        *out << ::testing::PrintToString(std::string(c.bytes));
+    } else {
+        *out << "no file";
+    }
+    *out << ", draws " << ::testing::PrintToString(c.draws);
+}
+
 class BadFiles : public EngineTest, public ::testing::WithParamInterface<BadFile> {};
 
 // Every malformed base file ends the game with a message naming what is wrong, never a crash.
@@ -245,7 +290,7 @@
     clsInc q;
     try {
         q.TakeQuest("base\\bad.txt");
-        FAIL() << "the reader went on";
+        FAIL() << "the reader went on with " << Describe(q);
     } catch (const FatalStopped& stop) {
         EXPECT_EQ(stop.text, c.text);
         EXPECT_EQ(stop.style, c.style);
